A caller that copies out of the read-ahead source in small pieces gains almost no overlap: the next read from the inner source starts only when the last byte of the current block is copied. On the writing side, a caller with a full block waits until the previous block is completely written.

Let the next block be read while the current one is still being copied out, and accept one full block while another is being written. Bytes and their order must stay the same. One more block of memory per object is acceptable, as are earlier reads and a failed write being reported one hand-over later.

The purpose of both classes is to overlap slow input and output with the conversion. On the reading side this works only for a caller that takes whole blocks, because such a caller returns a block at once. A caller that copies keeps the block in `ready_` until `taken_` reaches `count_`, and only then does `recycle` give it back.

The cause is in `read_ahead::run()`. After publishing a block, the thread waits until `spare_` is not empty, and `start()` allocates only one block. While the caller copies, that one block is in `ready_`, so the thread has nothing to fill. The comment that one block ahead is enough to hide the reads therefore holds for swapping but not for copying.

Take an inner source that delivers blocks of 100 bytes, and a caller that reads with a capacity of 40. The calls return 40, 40 and 20. Today the second inner read cannot start before the third call has copied its 20 bytes, so it overlaps only with the work on those 20 bytes. With a second block, the inner read starts as soon as the first block is published, and it overlaps with the work on all 100 bytes. The three return values stay 40, 40 and 20.

So I want two blocks to circulate on the reading side. `start()` can allocate both before the thread exists, which keeps allocation failure where it is already handled. The class has two members that can hold a block, `ready_` and `spare_`, and `ready_` is unused until the first publication. The thread can take its first block from `ready_` and find the second one in `spare_` after publishing.

This makes the second wait in `run()` unnecessary. The thread publishes only when `has_ready_` is false, and at that moment `spare_` always holds a block: either the one from `start()` or the one that the caller has just returned. To make that dependable, `recycle` should store the block, clear `has_ready_` and notify in one locked step. `take` and `read` then no longer repeat the last two statements.

The check for an empty `spare_` in `recycle` can go as well. When the caller returns a block, the thread has already moved the other one out of `spare_`, under the same lock that it holds since publishing. The only exception would be the final publication, where the thread exits without taking a block, but a count of 0 or less is never recycled.

I considered copying with the lock released in `read` instead. That would not help, because the thread calls `inner_.read` without the lock anyway. What it lacks is a block to fill, not access to the mutex. I also considered a longer queue of filled blocks, but it needs more shared state than these members offer, and one block of lead already removes the dependency on the last copied byte.

The writing side has the mirrored limitation. `hand_over` waits until nothing is pending and `spare_` holds a block, but `spare_` is refilled only after `inner_.write` has returned. If one write is slow, the caller stops as soon as it has filled the next block. With one more block, that full block can wait in `pending_` while the caller goes on filling another.

Here I let `pending_` always contain a block, either a full one or an empty one, with `has_pending_` telling which. `hand_over` then waits only for `has_pending_` to be false and swaps. When the thread takes the full block, it moves `spare_` into `pending_` in the same locked step. It takes a block only between writes, so `spare_` is filled at that point. The thread must also notify before it starts writing, since the caller now waits for the change that happens there.

The visible difference is when a failure is reported. Suppose the inner sink rejects its first write and the caller hands over blocks A, B and C. Today A is accepted, and B waits for the result of A and gets false. With the new code B may be accepted while A is still being written. C gets false in every case, because B leaves `pending_` only after the failure of A is recorded. B itself is not written, as `skip` is set from `failed_`, and `finish()` returns false as before.

On the reading side, the inner source may be read up to two blocks further than the caller has consumed, and `stop()` may have to wait for such a read. A read under way cannot be interrupted today either, so this is not a new kind of wait. Callers look at the inner source's error code only after the final count or after `stop()`, so the earlier read does not disturb them.

Memory grows by one block per object. If the second block cannot be allocated, `start()` should return false, just as it does for the first, and the caller then uses the inner source or sink directly. For reading I also release both blocks on failure, since nothing will use them then. For writing the constructor allocates both blocks, and `start()` checks both members.

The end of the data needs no special handling. The final count is published only after the previous block is used up, because the thread still waits for `has_ready_` to become false. The thread then exits and leaves `has_ready_` set, so later calls keep getting the same count. Stopping also stays safe: the one remaining wait in the reading loop tests `stopping_`, and the writing loop tests it before it looks at the pending block.

A test for reading should use an inner source that signals its second call, copy only part of the first block, and check that the signal arrives before the rest is copied. A test for writing should block the first inner write, hand over a second block, and check that this call returns before the first write is released. A third should make the first write fail and check that B is never written, C is refused and `finish()` returns false. The existing checks on content and order should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Moves blocks of bytes between a caller and a helper thread, inwards for reading and outwards for
- * writing, with one mutex and one condition variable per object. The reading thread publishes a
- * filled block and waits for an empty one; the caller swaps its own block for the full one or
- * copies out of it. On the writing side the caller swaps a full block for an empty one, and the
- * thread writes it with the lock released. Both are used between start() and stop(), with finish()
- * before stop() where every block handed over has to be written.
+ * writing, with one mutex and one condition variable per object. Each object brings two blocks of
+ * its own. The reading thread fills one of them while the other, already published, is used: the
+ * caller swaps its own block for it or copies out of it. On the writing side the caller swaps a
+ * full block for an empty one, and the thread writes it with the lock released, while the next
+ * full block may already wait. Both are used between start() and stop(), with finish() before
+ * stop() where every block handed over has to be written.
  */
 #include "convert/background_io.hpp"
 
@@ -45,15 +46,23 @@
 
 bool read_ahead::start() {
     try {
-        // The block has to exist before the thread does: run() takes it as its first step.
+        // Two blocks, so that the thread can fill one while the caller still copies out of the
+        // other. Both have to exist before the thread does: run() takes the one in ready_ as its
+        // first step and the one in spare_ after its first publication. Until then has_ready_
+        // tells that ready_ holds no bytes to read.
+        ready_ = byte_block(block_bytes_);
         spare_ = byte_block(block_bytes_);
         thread_ = std::thread([this] { run(); });
         return true;
     } catch (const std::system_error&) {
-        return false;
+        // Handled below, like a failed allocation.
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        // Either block may be the one that is missing.
+    }
+    // The caller reads `inner` directly now, so the blocks would only take up memory.
+    ready_ = byte_block();
+    spare_ = byte_block();
+    return false;
 }
 
 byte_source read_ahead::source() {
@@ -74,14 +83,17 @@
 void read_ahead::run() {
     byte_block block;
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        block = std::move(spare_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        block = std::move(ready_);
     }
     for (;;) {
-        // Read with the lock released, as the block belongs to this thread alone here. A read
-        // under way is not interrupted, so stop() lasts until it returns.
+        // Read with the lock released, as the block belongs to this thread alone here, while the
+        // caller may still copy out of the one published before. A read under way is not
+        // interrupted, so stop() lasts until it returns.
         const std::ptrdiff_t n = inner_.read(inner_.context, block.data(), read_size_);
         std::unique_lock<std::mutex> lock(mutex_);
+        // The only wait of this thread: the block published before has to be used up, as there is
+        // one place for a filled block.
         changed_.wait(lock, [this] { return stopping_ || !has_ready_; });
         if (stopping_) {
             return;
@@ -96,21 +108,19 @@
         if (n <= 0) {
             return;
         }
-        // The next block to fill is the one given back when this one is
-        // taken: one block ahead of the reader is enough to hide the reads.
-        changed_.wait(lock, [this] { return stopping_ || !spare_.empty(); });
-        if (stopping_) {
-            return;
-        }
+        // No wait for an empty block: has_ready_ was false above, and then spare_ holds either the
+        // second block of start() or the one that recycle() got back.
         block = std::move(spare_);
     }
 }
 
-// Called with the lock held, before the notification that wakes run().
+// Called with the lock held, once the published block is used up. The block goes back and the
+// place for the next one becomes free in the same locked step, because run() counts on a block in
+// spare_ whenever has_ready_ is false.
 void read_ahead::recycle(byte_block block) {
-    if (spare_.empty()) {
-        spare_ = std::move(block);
-    }
+    spare_ = std::move(block);
+    has_ready_ = false;
+    changed_.notify_all();
 }
 
 std::ptrdiff_t read_ahead::take(byte_block& block, std::size_t capacity) {
@@ -130,8 +140,6 @@
     }
     block.swap(ready_);
     recycle(std::move(ready_));
-    has_ready_ = false;
-    changed_.notify_all();
     return count_;
 }
 
@@ -145,17 +153,19 @@
     std::memcpy(buffer, ready_.data() + taken_, n);
     taken_ += n;
     // Until its last byte is copied the block stays in ready_, as the next call goes on at taken_.
+    // The thread does not wait for that to start its next read: it has the other block to fill.
     if (taken_ == static_cast<std::size_t>(count_)) {
         recycle(std::move(ready_));
-        has_ready_ = false;
-        changed_.notify_all();
     }
     return static_cast<std::ptrdiff_t>(n);
 }
 
 write_behind::write_behind(byte_sink inner, std::size_t block_bytes) : inner_(inner) {
     try {
+        // From here on pending_ always holds a block: a full one while has_pending_ is set, else
+        // an empty one for the caller. The other block is in spare_ or being written.
         spare_ = byte_block(block_bytes);
+        pending_ = byte_block(block_bytes);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -165,9 +175,9 @@
 }
 
 bool write_behind::start() {
-    // Empty when the constructor could not allocate it; hand_over() would have no block to give in
-    // exchange.
-    if (spare_.empty()) {
+    // Empty when the constructor could not allocate them; hand_over() would have no block to give
+    // in exchange, at once or after the first write.
+    if (spare_.empty() || pending_.empty()) {
         return false;
     }
     try {
@@ -213,12 +223,18 @@
         }
         byte_block block = std::move(pending_);
         const std::size_t used = pending_used_;
+        // An empty block takes the place of the full one before the write, so that the caller can
+        // hand over the next during it. spare_ holds one here, as each round below gives its
+        // block back before the next begins.
+        pending_ = std::move(spare_);
         has_pending_ = false;
         // Set in the same locked step that clears has_pending_, so wait_idle() cannot see an idle
         // moment between the two.
         writing_ = true;
         const bool skip = failed_;
         lock.unlock();
+        // Wakes a hand_over() that waits for the place in pending_, not for the end of the write.
+        changed_.notify_all();
         const bool written = skip || inner_.write(inner_.context, block.data(), used);
         lock.lock();
         failed_ = failed_ || !written;
@@ -230,16 +246,18 @@
 
 bool write_behind::hand_over(byte_block& block, std::size_t used) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // One block written while the next is filled: wait for the one before.
-    changed_.wait(lock, [this] { return failed_ || (!has_pending_ && !spare_.empty()); });
+    // One block may be written and one more wait while the next is filled: wait only until the
+    // thread has taken the one before. When the write under way fails later, the next call or
+    // finish() tells it, and the block accepted here is not written.
+    changed_.wait(lock, [this] { return failed_ || !has_pending_; });
     // The block stays with the caller here, its bytes not handed over.
     if (failed_) {
         return false;
     }
-    pending_ = std::move(block);
+    // Full against empty, in one step.
+    block.swap(pending_);
     pending_used_ = used;
     has_pending_ = true;
-    block = std::move(spare_);
     changed_.notify_all();
     return true;
 }
